The HG-3 image tests treat embedded JPEG and WebP planes more lightly than lossless slices. Cutting and random damage are applied to a slice file and not to a file with an embedded plane. The 24-bit JPEG case checks that the frame loads, not which pixels it gives, and a broken alpha stream is not tried. No test puts slices, a JPEG plane and a WebP plane in one file. Please cover these cases, and check that a damaged file which still loads gives a picture with a complete buffer. Existing checks must remain.

An HG-3 frame can hold its picture as lossless slices, as a JPEG colour plane with an optional deflated alpha plane, or as a WebP plane. The three forms deserve the same scrutiny, because an embedded plane passes through another codec before its pixels reach the image. The present tests do not give them that. `DamagedFilesFailCleanly` builds its file with `AddHg3StandardFrame` alone, so none of its cuts or byte changes ever falls inside a JPEG stream, a WebP stream or an `img_al` tag.

The 24-bit JPEG frame shows a second weakness. Its comment says that the frame gets opaque 4-byte pixels, but the check is only `EXPECT_TRUE` on the decoded pointer. A decoder that left every alpha byte at 0, or gave 3-byte pixels, would pass it. The case table just above already compares colours and alpha for each pixel, but it passes the constant 32 as the bit depth, so the 24-bit frame cannot take part.

The simplest answer is to make the bit depth part of `Case`, with 32 as the default. The existing rows then stay as they are, and the 24-bit frame becomes one more row. For that frame the table expects red and blue exchanged, as for any JPEG plane without `imgmode`, and 255 in byte 3. The separate load check is no longer needed, since the table asserts that each image loads before it reads a pixel.

The alpha rows have a gap of their own. They vary the stated size, once to 129 for a plane of 128 bytes and once to 10, but every stream in them is sound and inflates to exactly the bytes it was made from. The declaration of `ApplyAlphaPlane` promises more: it writes alpha when the plane inflates to its stated size and otherwise changes nothing. So I want rows where the stated size is right and the data is not.

Three inputs cover that. One deflates 100 bytes but states 128, so the stream is valid and too short. One keeps half of a valid stream. The last is a tag of 6 bytes, which cannot even hold its two 32-bit sizes. Because the function returns nothing, a bad alpha plane should not make the load fail, so each row expects a loaded picture with alpha 255. A fourth row joins a sound alpha plane to `imgmode` 0, because the two tags are only tested apart today.

The half stream needs care, or it could prove nothing. The alpha bytes are `i * 2` for 128 pixels, which gives the even values from 0 to 254 with no repeats. Deflate finds no matches in such data, so the compressed form is about as long as the input, and half of it can yield only about half the bytes. The count that `InflateBuffer` reports is then well below 128. The present comment about values wrapping at index 130 is wrong for a buffer of 128 entries, and I correct it because the new case relies on that data.

`AlphaPlane` currently compresses and frames the data in one step, so a test cannot get between the two. I split it into `Deflated`, which gives the stream, and `AlphaTag`, which puts the stream's length and the stated size in front. The truncated case then writes a length that agrees with its shortened stream, so it tests the inflater and not a length that runs past the tag. I leave that second case out, because the declarations do not say whether such a length is refused or clamped.

For damage, I move the cutting and random changes into one function that takes a finished file, and call it from three tests. The slice file keeps its 4-row slices. The JPEG file carries an alpha plane, so that both streams can be hit. The WebP file has the WebP plane alone. Each call starts its generator with seed 7, so the slice file gets the same 2000 rounds of three changed bytes as before, and a failure in any of the three repeats from run to run.

The present loops also throw each result away. No test can demand a refusal for every damaged file: a changed pixel byte can leave a perfectly loadable picture, and a cut may drop a whole tag. One thing should hold for any picture that does load, though: its buffer is large enough for its pitch times its height. For the undamaged 20 by 9 picture with 4-byte pixels that is 80 times 9, or 720 bytes. `GetSize` returns the buffer size and accepts a null width, so the check is cheap, and I do the product in 64 bits so that damaged dimensions cannot overflow it.

The mixed file needs a reference for each picture. JPEG and WebP are lossy here, so comparing with the original pattern would be wrong, and the existing tests rightly compare with the codec's own decode of the same bytes. Both repeat the same encode, copy, release and reload sequence. I replace it with `EncodePlane` and `DecodePlane`, templates on the codec class, because a third and fourth copy of that sequence would be hard to justify.

The mixed file holds slices under key 6, a JPEG plane under key 2 and a WebP plane under key 4, in that order. The keys differ from the positions and are not sorted, so confusing one with the other shows at once. Position 1, for example, must report key 2 and give the 16 by 8 JPEG picture, while key 1 does not exist. Each frame is loaded by key and by position into a fresh image, and position 3 must fail. With `imgmode` 0 on both embedded planes the byte order stays that of the codec, so `ExpectSamePixels` serves all three, reading the 3-byte JPEG reference as opaque.

The same function improves the WebP test. Its loop compares 48 bytes per row but never asks whether the decoded image has the expected size or pixel depth, and `ExpectSamePixels` asserts both before it compares any pixel. I also try a height that does not match, for both codecs, since only the width is varied today: 9 for the JPEG of 8 rows and 7 for the WebP of 6 rows. The first 20 bytes of the WebP stream must be refused too, as the JPEG test already demands of its own stream.

I deliberately leave some questions out. What `imgmode` 1 does to an embedded plane, whether an alpha plane applies to a 24-bit frame, and whether a sound JPEG plane can stand in for a broken WebP plane are not settled by the declarations or by the present checks. Asserting a guess would fix behaviour that nobody has confirmed. They would have to be checked in the decoder first.

The damage tests are the part most likely to reveal something, because they feed broken streams to both codecs through the HG-3 path. The expectation stays modest: load or refuse, with a complete buffer in the first case. `Hg3Image` is a `HeapTest`, whose contract is that every library heap block is freed before the test ends, so a decoder that leaks its plane on a failed load should also show up there. Stray reads and writes remain the business of the sanitizer builds, as the present comment says.

@@ -2,8 +2,9 @@
  * Checks zrImageHg3 against files built with hg3::Writer, either through AddHg3StandardFrame or
  * tag by tag. Real pictures must round-trip pixel for pixel at several slice heights. Frames must
  * be found by key and by position. The stdinfo, ats, cptype and imgmode tags must set placement,
- * attributes and colour order. JPEG and WebP planes must match the described picture, and bad or
- * damaged files must fail. Decoded images live in Held pointers and are given back through
+ * attributes and colour order. JPEG and WebP planes must match the described picture, alone or
+ * next to slices in one file. Bad files must fail, and damaged ones must fail or give a picture
+ * with a complete buffer. Decoded images live in Held pointers and are given back through
  * Release, and DecodeHg3 turns a refused load into null.
  */
 #include "image/zrImageHg3.h"
@@ -67,6 +68,16 @@
 
 void AddTag(hg3::Writer& writer, const char* name, const Bytes& data) {
   writer.AddTag(name, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// Named tags in the order they go into a frame.
+using Tags = std::vector<std::pair<const char*, Bytes>>;
+
+// Adds frame `key`: the stdinfo tag, then `tags`, the embedded plane among them.
+void AddPlaneFrame(hg3::Writer& writer, int32_t key, const Bytes& info, const Tags& tags) {
+  writer.BeginFrame(key);
+  AddTag(writer, "stdinfo", info);
+  for (const auto& [name, data] : tags) AddTag(writer, name, data);
 }
 
 // A picture whose every byte differs from its neighbours, so that a row or channel out of place
@@ -119,6 +130,27 @@
   return copy;
 }
 
+// `picture` as a JPEG or WebP stream; empty when the codec does not save it.
+template <typename Codec>
+Bytes EncodePlane(const zrImage& picture) {
+  Codec encoder;
+  encoder.CopyFrom(&picture);
+  MemoryBlock encoded{};
+  if (!encoder.Save(&encoded, 0, 0, 0, 0)) return {};
+  const Bytes bytes(encoded.data, encoded.data + encoded.size);
+  ReleaseMemoryBlock(&encoded);
+  return bytes;
+}
+
+// The codec's own decode of `stream`: what an HG-3 plane of the same bytes is compared with.
+template <typename Codec>
+Held<zrImage> DecodePlane(const Bytes& stream) {
+  Held<zrImage> plane(new Codec);
+  const MemoryBlock block = zrtest::Lend(stream);
+  if (!plane->Load(&block, 0)) return nullptr;
+  return plane;
+}
+
 class Hg3Image : public zrtest::HeapTest {};
 
 TEST_F(Hg3Image, RealPicturesRoundTripPixelExactThroughOurWriter) {
@@ -164,6 +196,50 @@
   ASSERT_TRUE(byPosition.LoadFrame(&block, 0, &key));
   EXPECT_EQ(key, 5);
   EXPECT_FALSE(byPosition.LoadFrame(&block, 2, &key));
+}
+
+TEST_F(Hg3Image, SlicesAndEmbeddedPlanesShareOneFile) {
+  const Held<zrImage> slices(MakePattern(9, 4, 4));
+  const Held<zrImage> jpegColours(MakePattern(16, 8, 3));
+  const Held<zrImage> webpColours(MakePattern(12, 6, 4));
+  const Bytes jpeg = EncodePlane<zrImageJpeg>(*jpegColours);
+  const Bytes webp = EncodePlane<zrImageWebP>(*webpColours);
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_FALSE(webp.empty());
+  const Held<zrImage> jpegReference = DecodePlane<zrImageJpeg>(jpeg);
+  const Held<zrImage> webpReference = DecodePlane<zrImageWebP>(webp);
+  ASSERT_TRUE(jpegReference);
+  ASSERT_TRUE(webpReference);
+
+  // imgmode 0 keeps the byte order of the codec, so the references hold as they are.
+  const Bytes keepOrder = {0, 0, 0, 0};
+  hg3::Writer writer;
+  ASSERT_TRUE(AddHg3StandardFrame(writer, 6, *slices));
+  AddPlaneFrame(writer, 2, StdInfo(16, 8, 32), {{"img_jpg", jpeg}, {"imgmode", keepOrder}});
+  AddPlaneFrame(writer, 4, StdInfo(12, 6, 32), {{"img_wbp", webp}, {"imgmode", keepOrder}});
+  const Bytes file = writer.Finish();
+
+  struct Expected {
+    int32_t key;
+    zrImage* picture;
+  };
+  const Expected frames[] = {
+      {6, slices.get()}, {2, jpegReference.get()}, {4, webpReference.get()}};
+  const MemoryBlock block = zrtest::Lend(file);
+  int32_t key = -1;
+  for (uint32_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const Expected& want = frames[position];
+    const Held<zrImageHg3> byKey = DecodeHg3(file, want.key);
+    ASSERT_TRUE(byKey);
+    ExpectSamePixels(*want.picture, *byKey);
+    const Held<zrImageHg3> byPosition(new zrImageHg3);
+    ASSERT_TRUE(byPosition->LoadFrame(&block, position, &key));
+    EXPECT_EQ(key, want.key);
+    ExpectSamePixels(*want.picture, *byPosition);
+  }
+  zrImageHg3 pastTheEnd;
+  EXPECT_FALSE(pastTheEnd.LoadFrame(&block, 3, &key));
 }
 
 TEST_F(Hg3Image, TagsCarryPlacementAttributesAndColourOrder) {
@@ -230,60 +306,78 @@
 }
 
 // A frame whose picture is a JPEG plane, with optional extra tags.
-Bytes JpegFrame(const Bytes& jpeg, uint32_t width, uint32_t height, int bits,
-                const std::vector<std::pair<const char*, Bytes>>& extra) {
-  hg3::Writer writer;
-  writer.BeginFrame(0);
-  AddTag(writer, "stdinfo", StdInfo(width, height, bits));
-  AddTag(writer, "img_jpg", jpeg);
-  for (const auto& [name, data] : extra) AddTag(writer, name, data);
+Bytes JpegFrame(const Bytes& jpeg, uint32_t width, uint32_t height, int bits, const Tags& extra) {
+  Tags tags = {{"img_jpg", jpeg}};
+  tags.insert(tags.end(), extra.begin(), extra.end());
+  hg3::Writer writer;
+  AddPlaneFrame(writer, 0, StdInfo(width, height, bits), tags);
   return writer.Finish();
 }
 
+Bytes Deflated(const Bytes& plain) {
+  // The buffer leaves 1024 bytes beyond the input for the deflate output.
+  Bytes stream(plain.size() + 1024);
+  const int64_t length = DeflateBuffer(stream.data(), stream.size(), plain.data(), plain.size());
+  stream.resize(static_cast<size_t>(length));
+  return stream;
+}
+
+// The img_al tag holds the stream's length, then the stated size, then the stream.
+Bytes AlphaTag(const Bytes& stream, uint32_t statedSize) {
+  Bytes tag;
+  AppendLe32(tag, static_cast<uint32_t>(stream.size()));
+  AppendLe32(tag, statedSize);
+  tag.insert(tag.end(), stream.begin(), stream.end());
+  return tag;
+}
+
 Bytes AlphaPlane(const Bytes& alpha, uint32_t statedSize) {
-  // The buffer leaves 1024 bytes beyond the input for the deflate output. The tag holds that
-  // output's length, then the stated size, then the compressed data.
-  Bytes compressed(alpha.size() + 1024);
-  const int64_t length =
-      DeflateBuffer(compressed.data(), compressed.size(), alpha.data(), alpha.size());
-  Bytes tag;
-  AppendLe32(tag, static_cast<uint32_t>(length));
-  AppendLe32(tag, statedSize);
-  tag.insert(tag.end(), compressed.begin(), compressed.begin() + length);
-  return tag;
+  return AlphaTag(Deflated(alpha), statedSize);
 }
 
 TEST_F(Hg3Image, JpegPlaneWithAlphaPlaneAndColourOrder) {
   Held<zrImage> colours(MakePattern(16, 8, 3));
-  zrImageJpeg encoder;
-  encoder.CopyFrom(colours.get());
-  MemoryBlock jpeg{};
-  ASSERT_TRUE(encoder.Save(&jpeg, 0, 0, 0, 0));
-  const Bytes jpegBytes(jpeg.data, jpeg.data + jpeg.size);
-  ReleaseMemoryBlock(&jpeg);
-  zrImageJpeg reference;
-  const MemoryBlock block =
-      BorrowedBlock(jpegBytes.data(), static_cast<uint32_t>(jpegBytes.size()));
-  ASSERT_TRUE(reference.Load(&block, 0));
+  const Bytes jpegBytes = EncodePlane<zrImageJpeg>(*colours);
+  ASSERT_FALSE(jpegBytes.empty());
+  const Held<zrImage> reference = DecodePlane<zrImageJpeg>(jpegBytes);
+  ASSERT_TRUE(reference);
 
   Bytes alpha(16 * 8);
-  // Alpha values wrap, so index 130 gets 4.
+  // The 128 alpha values all differ: they are the even numbers from 0 to 254.
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i * 2);
+  // Without repeats to compress, half the stream cannot inflate to all 128 values.
+  Bytes halfStream = Deflated(alpha);
+  halfStream.resize(halfStream.size() / 2);
 
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, Bytes>> tags;
     bool swapped;
     bool alphaApplied;
+    int bits = 32;
   };
   // Expected pixels come from zrImageJpeg's own decode of the same bytes. Without an imgmode tag,
   // red and blue trade places. The alpha plane applies only when its stated size matches the 128
-  // pixels; otherwise alpha stays 255.
+  // pixels and its stream inflates to that size; otherwise alpha stays 255.
   const Case cases[] = {
       {"no imgmode: red and blue exchanged", {}, true, false},
       {"imgmode 0 keeps the order", {{"imgmode", {0, 0, 0, 0}}}, false, false},
       {"alpha plane", {{"img_al", AlphaPlane(alpha, 16 * 8)}}, true, true},
       {"alpha plane of the wrong size", {{"img_al", AlphaPlane(alpha, 16 * 8 + 1)}}, true, false},
+      {"alpha plane with imgmode 0",
+       {{"img_al", AlphaPlane(alpha, 16 * 8)}, {"imgmode", {0, 0, 0, 0}}},
+       false,
+       true},
+      {"alpha plane inflating to less than its stated size",
+       {{"img_al", AlphaPlane(Bytes(100, 1), 16 * 8)}},
+       true,
+       false},
+      {"alpha plane with half its stream",
+       {{"img_al", AlphaTag(halfStream, 16 * 8)}},
+       true,
+       false},
+      {"alpha plane shorter than its two sizes", {{"img_al", Bytes(6, 1)}}, true, false},
+      {"24-bit frame: opaque 4-byte pixels", {}, true, false, 24},
       {"alpha plane too small for the picture",
        {{"img_al", AlphaPlane(Bytes(10, 1), 10)}},
        true,
@@ -291,12 +385,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Held<zrImageHg3> image = DecodeHg3(JpegFrame(jpegBytes, 16, 8, 32, c.tags));
+    const Held<zrImageHg3> image = DecodeHg3(JpegFrame(jpegBytes, 16, 8, c.bits, c.tags));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->GetBytesPerPixel(), 4);
     for (int32_t y = 0; y < 8; ++y) {
       for (int32_t x = 0; x < 16; ++x) {
-        const uint8_t* want = reference.PixelAt(x, y);
+        const uint8_t* want = reference->PixelAt(x, y);
         const uint8_t* got = image->PixelAt(x, y);
         ASSERT_EQ(got[0], want[c.swapped ? 2 : 0]);
         ASSERT_EQ(got[1], want[1]);
@@ -305,47 +399,38 @@
       }
     }
   }
-  // A 24-bit frame gets opaque 4-byte pixels; a plane of another size or no JPEG at all fails.
-  EXPECT_TRUE(DecodeHg3(JpegFrame(jpegBytes, 16, 8, 24, {})));
-  // A stated width of 17 does not match the 16-wide JPEG, and the first 20 bytes of the JPEG alone
-  // do not decode.
+  // A plane of another size or no JPEG at all fails: a stated width of 17 or height of 9 does not
+  // match the 16 x 8 JPEG, and the first 20 bytes of the JPEG alone do not decode.
   EXPECT_FALSE(DecodeHg3(JpegFrame(jpegBytes, 17, 8, 32, {})));
+  EXPECT_FALSE(DecodeHg3(JpegFrame(jpegBytes, 16, 9, 32, {})));
   EXPECT_FALSE(
       DecodeHg3(JpegFrame(Bytes(jpegBytes.begin(), jpegBytes.begin() + 20), 16, 8, 32, {})));
 }
 
 TEST_F(Hg3Image, WebPPlaneMustMatchTheDescribedPicture) {
   Held<zrImage> colours(MakePattern(12, 6, 4));
-  zrImageWebP encoder;
-  encoder.CopyFrom(colours.get());
-  MemoryBlock webp{};
-  ASSERT_TRUE(encoder.Save(&webp, 0, 0, 0, 0));
-  const Bytes webpBytes(webp.data, webp.data + webp.size);
-  ReleaseMemoryBlock(&webp);
-  zrImageWebP reference;
-  const MemoryBlock block =
-      BorrowedBlock(webpBytes.data(), static_cast<uint32_t>(webpBytes.size()));
-  ASSERT_TRUE(reference.Load(&block, 0));
-
-  // Each frame also carries 40 zero bytes as a JPEG plane and imgmode 0, so a correct decode
-  // equals the WebP reference byte for byte.
-  auto frame = [&](uint32_t width, int bits) {
+  const Bytes webpBytes = EncodePlane<zrImageWebP>(*colours);
+  ASSERT_FALSE(webpBytes.empty());
+  const Held<zrImage> reference = DecodePlane<zrImageWebP>(webpBytes);
+  ASSERT_TRUE(reference);
+
+  // Each frame also carries 40 zero bytes as a JPEG plane, over which the WebP plane wins, and
+  // imgmode 0, so a correct decode equals the WebP reference byte for byte.
+  auto frame = [](const Bytes& webp, uint32_t width, uint32_t height, int bits) {
     hg3::Writer writer;
-    writer.BeginFrame(0);
-    AddTag(writer, "stdinfo", StdInfo(width, 6, bits));
-    AddTag(writer, "img_wbp", webpBytes);
-    AddTag(writer, "img_jpg", Bytes(40, 0));  // the WebP plane wins
-    AddTag(writer, "imgmode", {0, 0, 0, 0});
+    AddPlaneFrame(writer, 0, StdInfo(width, height, bits),
+                  {{"img_wbp", webp}, {"img_jpg", Bytes(40, 0)}, {"imgmode", {0, 0, 0, 0}}});
     return writer.Finish();
   };
-  const Held<zrImageHg3> image = DecodeHg3(frame(12, 32));
+  const Held<zrImageHg3> image = DecodeHg3(frame(webpBytes, 12, 6, 32));
   ASSERT_TRUE(image);
-  for (int32_t y = 0; y < 6; ++y) {
-    ASSERT_EQ(std::memcmp(image->PixelAt(0, y), reference.PixelAt(0, y), 12 * 4), 0);
-  }
-  // The WebP plane must match both the stated width and the stated 32 bits.
-  EXPECT_FALSE(DecodeHg3(frame(13, 32)));
-  EXPECT_FALSE(DecodeHg3(frame(12, 24)));
+  ExpectSamePixels(*reference, *image);
+  // The WebP plane must match the stated width, the stated height and the stated 32 bits, and its
+  // first 20 bytes alone do not decode.
+  EXPECT_FALSE(DecodeHg3(frame(webpBytes, 13, 6, 32)));
+  EXPECT_FALSE(DecodeHg3(frame(webpBytes, 12, 7, 32)));
+  EXPECT_FALSE(DecodeHg3(frame(webpBytes, 12, 6, 24)));
+  EXPECT_FALSE(DecodeHg3(frame(Bytes(webpBytes.begin(), webpBytes.begin() + 20), 12, 6, 32)));
 }
 
 TEST_F(Hg3Image, BadHeadersAndSlicesFailWithTheirMessages) {
@@ -385,25 +470,52 @@
   }
 }
 
-TEST_F(Hg3Image, DamagedFilesFailCleanly) {
-  Held<zrImage> picture(MakePattern(20, 9, 4));
-  hg3::Writer writer;
-  AddHg3StandardFrame(writer, 0, *picture, 4);
-  const Bytes good = writer.Finish();
-  // Every cut, and many random byte changes, must decode or fail without touching memory the
-  // file does not describe (the sanitizer builds check that).
+// Every cut of `good`, and many random byte changes, must decode or fail without touching memory
+// the file does not describe (the sanitizer builds check that). A picture that does come out must
+// have a buffer holding all its rows.
+void DecodeDamaged(const Bytes& good) {
+  auto decode = [](const Bytes& bad) {
+    const Held<zrImageHg3> image = DecodeHg3(bad);
+    if (!image) return;
+    uint32_t height = 0;
+    const uint64_t bufferSize = image->GetSize(nullptr, &height);
+    EXPECT_GE(bufferSize, static_cast<uint64_t>(image->GetPitch()) * height);
+  };
+  // The cuts run from the empty file to one byte short of the whole.
   for (size_t length = 0; length < good.size(); ++length) {
-    // Every prefix, from empty to one byte short of the file, is decoded, and the result is
-    // ignored.
-    DecodeHg3(Bytes(good.begin(), good.begin() + length));
+    decode(Bytes(good.begin(), good.begin() + length));
   }
   // A fixed seed makes the 2000 rounds of three changed bytes repeat from run to run.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     Bytes bad = good;
     for (int i = 0; i < 3; ++i) bad[random() % bad.size()] = static_cast<uint8_t>(random());
-    DecodeHg3(bad);
-  }
+    decode(bad);
+  }
+}
+
+TEST_F(Hg3Image, DamagedFilesFailCleanly) {
+  Held<zrImage> picture(MakePattern(20, 9, 4));
+  hg3::Writer writer;
+  AddHg3StandardFrame(writer, 0, *picture, 4);
+  DecodeDamaged(writer.Finish());
+}
+
+TEST_F(Hg3Image, DamagedJpegAndAlphaPlanesFailCleanly) {
+  Held<zrImage> picture(MakePattern(16, 8, 3));
+  const Bytes jpeg = EncodePlane<zrImageJpeg>(*picture);
+  ASSERT_FALSE(jpeg.empty());
+  const Bytes alpha = AlphaPlane(Bytes(16 * 8, 0x80), 16 * 8);
+  DecodeDamaged(JpegFrame(jpeg, 16, 8, 32, {{"img_al", alpha}}));
+}
+
+TEST_F(Hg3Image, DamagedWebPPlanesFailCleanly) {
+  Held<zrImage> picture(MakePattern(12, 6, 4));
+  const Bytes webp = EncodePlane<zrImageWebP>(*picture);
+  ASSERT_FALSE(webp.empty());
+  hg3::Writer writer;
+  AddPlaneFrame(writer, 0, StdInfo(12, 6, 32), {{"img_wbp", webp}});
+  DecodeDamaged(writer.Finish());
 }
 
 }  // namespace
